When a save has to write into the existing file, because the file has several hard links or its folder will not take a new one, the file is emptied before the first new byte goes in. If the disk then fills up, the user loses both the save and the old data. A failed write of this kind should put the file's previous contents back and still report the original failure. A file that the user may write but not read must remain saveable as it is today, without that protection. Successful saves must give the same result as now.

The in-place path is `writeInPlace`. It opens the target with `O_WRONLY | O_CREAT`, calls `ftruncate` with length 0, and only then hands the new bytes to `writeAll`. From the moment of the truncation the old contents exist nowhere, so any later error from the write or the `fsync` leaves a file that holds at best a prefix of the new data. The function does throw the failure, but by then there is nothing left to go back to.

That is at odds with the rest of the save. `replaceFromBeside` writes to a temporary file and renames it only when everything has succeeded, so a full disk costs nothing there. The header's description of `writeDataFile` also says that a failure leaves the previous file whole. `saveDataFile` goes in place when `old.st_nlink > 1`, or when `replaceFromBeside` returns a refusal for a target that exists, and those are the saves that lack the guarantee.

Take a file with two names that holds the 12 bytes `first\nsecond`, a save of 10000 bytes, and a disk that accepts 4096 bytes before it reports `ENOSPC`. Today the file goes to 0 bytes, receives 4096 bytes of new text, and the exception is thrown; the 12 old bytes are gone. What I want is the same exception with the file holding `first\nsecond` again under both names.

The simplest remedy is to keep the truncation and write the old bytes back on failure, but that gives up the old blocks first. Another program may take them, and then the old data has no room to return to. So I write the new bytes over the old ones from offset 0 and cut the file to length last. When the write fails for lack of space, the file has not been shortened yet, and on an ordinary file system the old bytes go back into blocks the file still owns. I put this sequence into `overwrite`, because saving and putting back are the same operation with different bytes.

Another option is to reserve the space up front with `posix_fallocate`. I decide against it: it says nothing about an I/O error or a failed flush, and support for it varies between file systems. Keeping the old bytes in memory covers each of these failures with one mechanism. The cost is one extra read of the file and memory for its contents, which I accept because the program already reads its data files whole through `readFile`.

To get the old bytes I use `readFile`, which needs the `QString` path, so `writeInPlace` takes `path` as well as the resolved `target`. Both call sites in `saveDataFile` have the two at hand. Decoding `target` back into a `QString` would be worse, since a link may resolve to a name that does not survive the conversion. The alternative of opening the target with `O_RDWR` is out, because it would refuse a file that is writable but not readable, and that file can be saved today.

Such a file makes `readFile` throw, and `failureOf` turns that, as well as running out of memory, into a plain answer that there is nothing to put back. In that case I keep the present order and truncate first. Writing over the contents without a copy could leave new text at the front and old text behind it after a failure, which is worse than the prefix that is left now. With mode 0200 and an ordinary user, a save therefore behaves exactly as it does today.

The old contents are read by name, whereas the writing goes through a descriptor that is already open. If another program changes or swaps the file in between, the bytes read may not belong to the open file. Comparing their length with `info.st_size` from the open catches the common form of this and falls back to the truncating order. It does not catch a swap for a file of equal length, and I accept that for so narrow a window.

Some failures stay beyond reach. If the new contents are shorter and the `fsync` fails after the cut, the freed room may be taken before the old bytes return, so putting them back is a best effort. A failure reported by `close` arrives when the descriptor is gone, so it is only reported, as now. A process killed halfway through leaves new bytes followed by old ones instead of a bare prefix; neither is a usable file, and curing that needs a second file, which is precisely what cannot be used on this path.

The error that reaches the user must be the one that stopped the save. The result of the second `overwrite` is deliberately ignored, and `error` keeps its first value through the close and into `RuntimeFailure::fromErrno`. The time of change moves even though the bytes are the old ones. That is harmless for `unchangedSince`, which is documented to accept the same bytes when only the time differs.

`overwrite` has to flush, and the `fsync` rule that tolerates `EINVAL` and `ENOTSUP` is currently spelled out both in `writeInPlace` and in `replaceFromBeside`. I move it into `flushToDisk` and use it in both functions, so that the tolerance cannot drift apart. For `replaceFromBeside` this changes no outcome: the flush still happens only after a successful write, and the same errors count.

A test should make a hard-linked file, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save something longer than the limit. It should then check that the save throws and that both names still read as the old bytes. A second case should save shorter contents over longer ones: with `third` over the 12-byte example, 5 bytes are written and the file is cut to 5, so no old tail may remain. A third should save into a file of mode 0200 as an ordinary user and expect success.

@@ -143,6 +143,30 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk. 0, or the system's error.
+int flushToDisk(int fd)
+{
+    // A file system that cannot flush at all is no reason to refuse the save.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
+// Makes bytes the whole contents of the open file. They go over the old ones
+// and the file is cut to length last: a write that fails for want of room has
+// not yet given up the room the old bytes took, so they can be put back there.
+// 0 when all of it is on the disk, the system's error otherwise.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    return flushToDisk(fd);
+}
+
 bool hasWildcard(const QByteArray &name)
 {
     return name.contains('*') || name.contains('?');
@@ -251,16 +275,26 @@
     }
 }
 
-void writeInPlace(const QByteArray &path, const QByteArray &bytes)
-{
-    struct stat info;
-    Descriptor fd(openRegular(path, O_WRONLY | O_CREAT, info));
-    if (::ftruncate(fd.get(), 0) != 0)
+// Writes bytes into target, the file that path leads to. When that fails, the
+// bytes it held before are put back, so that a full disk costs the user the
+// save but not the old data as well. A file this user may write but not read
+// is written without that protection.
+void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes)
+{
+    struct stat info;
+    Descriptor fd(openRegular(target, O_WRONLY | O_CREAT, info));
+    QByteArray old;
+    // Bytes of another length are not those of the file just opened: some
+    // other program has changed or replaced it meanwhile.
+    const bool canPutBack = !failureOf([&] { old = readFile(path); }) && old.size() == info.st_size;
+    // With nothing to put back, a failure must not leave new bytes mixed with
+    // old ones.
+    if (!canPutBack && ::ftruncate(fd.get(), 0) != 0)
         throw RuntimeFailure::fromErrno(errno);
-    int error = writeAll(fd.get(), bytes);
-    // A file system that cannot flush at all is no reason to refuse the save.
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = errno;
+    int error = overwrite(fd.get(), bytes);
+    // The failure to report is the save's own, whether or not this succeeds.
+    if (error != 0 && canPutBack)
+        overwrite(fd.get(), old);
     if (const int closeError = fd.close(); error == 0)
         error = closeError;
     if (error != 0)
@@ -325,9 +359,8 @@
     if (old && (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 || ::fchmod(fd.get(), old->st_mode & 07777) != 0))
         return EPERM;
     int error = writeAll(fd.get(), bytes);
-    // A file system that cannot flush at all is no reason to refuse the save.
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd.get());
     if (const int closeError = fd.close(); error == 0)
         error = closeError;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
@@ -373,14 +406,14 @@
             saveDataFile(path + QStringLiteral(".bak"), readFile(path), KeepOld::No, old.st_mode & 0777);
         // Replacing a file with other names would part them.
         if (old.st_nlink > 1) {
-            writeInPlace(target, bytes);
+            writeInPlace(path, target, bytes);
             return;
         }
     }
     if (const int refusal = replaceFromBeside(target, bytes, hadOld ? &old : nullptr, newMode)) {
         if (!hadOld)
             throwForError(refusal, target);
-        writeInPlace(target, bytes);
+        writeInPlace(path, target, bytes);
     }
 }
 
